The form tests can miss a highlight that is left behind. When a form moves its highlight down and the old row stays lit, the helpers that read the screen report just the lower row, and the tests pass. They also accept a highlight that covers part of its row or value, and in the scrolling forms they read the text of the top line and assume the rest. Please make these tests fail on a second or incomplete highlight and on wrong rows below the top line, and cover arrow keys that move within the view as well as ones that scroll it.

The form tests judge a form by its cell colours, so they are only as strong as the code that turns those colours into a row number. In SettingsForm that code is highlighted(), and in LongForm it is the loop at the end of view_after. Both start from -1, go through the five interior lines from top to bottom, and overwrite their result whenever a line has the highlight colour. The result is the lowest highlighted line, and nothing records that there may have been another one above it.

This makes the check one-sided. If a form moves its highlight up and forgets to repaint the old row, the old row is the lower one, so the helper returns it and the comparison fails as it should. If the form moves down with the same fault, the lower row is the new one, the helper returns the expected number, and the test passes with two rows lit. A forgotten repaint is a likely mistake in code that moves a highlight, so I want both directions to be caught.

Take a long form with row 0 on top and row 2 highlighted, and one press of KEY_GREY_DOWN. Suppose a faulty form lights line 3 and leaves line 2 lit. The present loop sets selected to 2 and then to 3, and view_after returns the pair 0 and 3, exactly what a correct form gives. With the new helper, found is already 2 when line 3 turns out to be lit, so the expectation that found is still -1 fails and the message names line 3. A correct form has 29 highlighted cells on line 3 and none on line 2, and still gives 0 and 3.

The second weakness is width. The view_after loop looks at column 11 alone, so a highlight that is one cell wide counts as a highlighted row. SettingsForm looks at all columns from 26 to 54, but a single lit value cell is enough to set its result. The value occupies columns 48 to 54, which is seven cells, and the interior of the long form runs from column 11 to column 39, which is 29 cells. Counting the lit cells on each line and comparing the count with 7 or 29 settles this. For one lit cell at column 11, the present loop accepts the row, while the new helper reports 1 where it expects 29.

The third weakness concerns the text. view_after reads the number of the top row from columns 12 and 13 and derives the selected row by adding the line offset to it. That is right only if the lines below the top really show the rows that follow. A form that scrolls by one row and paints the wrong text on the exposed line would still produce the expected pair. I therefore compare the first three characters of each line with the text of the row that belongs there.

Three characters are enough because the rows passed to view_after come from names(), which formats them as an R and two digits. The comparison stops at rows.last(), since a view near the end of the list can have lines with no row behind them. What such lines must contain is a separate question, and I do not want view_after to make a claim about it for every starting position.

I keep the checks inside the helpers and do not repeat them in the individual tests. Each existing call of view_after and highlight_after then gets the stricter reading without a change to its expected values. The alternative of returning a list of highlighted rows would force every comparison in the file into a new form and would still say nothing about partial highlights. EXPECT_EQ in a helper that returns a value is fine, and highlighted() already uses EXPECT_TRUE that way. ASSERT macros would not compile there, because they need a function returning void.

The check that no label cell is highlighted has to survive. I turn it into EXPECT_GE on the column with the same message. A highlighted label cell still counts as a lit cell, so it also upsets the count of seven, and a failure of that kind is reported twice. That is acceptable in a test, because the first message already says what is wrong.

Some LongForm tests call run_form directly and then look at one cell: column 11 on line 2 after the twelve-letter prefix, column 11 on line 1 after the two search cases, and column 30 on line 0 for the form without usable columns. They have the same blind spots, so I let them ask highlighted_line() for the line number. Nothing is lost, because the helper can return line 1 without a reported failure only if all 29 cells of that line, including column 11, are highlighted. The comment about the whole row carrying the highlight also becomes something that the test really verifies.

I also want a test devoted to the arrow keys, because those are the moves where a form probably repaints single rows and not the whole page. From top 0 and row 2, one or two presses of Down give rows 3 and 4 with the top still 0, and one or two presses of Up give rows 1 and 0. Four presses of Down go past the bottom line twice, so the view becomes top 2 with row 6.

For scrolling up I start from KEY_END, which puts the top at 15 and the highlight at 19. Four presses of KEY_UP reach row 15, which is still the top line, and six presses bring the view to top 13 with row 13. All of these moves change the row, so none should sound a tone, and the test closes by expecting an empty sound log. Each run passes first 0 and current 2, so the cases do not depend on each other.

The stricter helpers rest on one assumption about run_form: that rows of kind X are highlighted across the full interior. The tests already describe them that way, and the library states that a form without a usable column highlights whole rows. No library code has to change, and the expected views in the existing calls stay as they are. If one of the new expectations does fail, its message names the line or row, which should make it easy to tell a stale highlight from a partial one.

@@ -72,17 +72,21 @@
     // The final 1 is the text position from which typed search compares.
     return run_form(6, rows.data(), 0, rows.last(), current, SETTINGS_COLUMNS, 1);
   }
-  // The row whose value cells carry the highlight; -1 if none. Checks that the label is not.
+  // The row whose value cells carry the highlight; -1 if none. Checks that the label is not
+  // highlighted, that the highlight fills all seven value cells and that no second row has it.
   int highlighted() {
     int found = -1;
     for (int r = 0; r < 5; ++r) {
+      int lit = 0;
       for (int col = 26; col <= 54; ++col) {
-        const bool value = col >= 48;
-        if (session.attr(7 + r, col) == 0x0E) {
-          EXPECT_TRUE(value) << "label highlighted on row " << r;
-          found = r;
-        }
+        if (session.attr(7 + r, col) != 0x0E) continue;
+        EXPECT_GE(col, 48) << "label highlighted on row " << r;
+        ++lit;
       }
+      if (lit == 0) continue;
+      EXPECT_EQ(lit, 7) << "value highlighted in part on row " << r;
+      EXPECT_EQ(found, -1) << "second highlight on row " << r;
+      found = r;
     }
     return found;
   }
@@ -203,7 +207,23 @@
     }
     return out;
   }
-  // The first row shown and the highlighted one after the keys.
+  // The interior line, 0 to 4, that carries the highlight; -1 if none. Checks that the highlight
+  // spans the whole interior and that no second line has it.
+  int highlighted_line() {
+    int found = -1;
+    for (int r = 0; r < 5; ++r) {
+      int lit = 0;
+      for (int col = 11; col <= 39; ++col)
+        if (session.attr(6 + r, col) == 0x70) ++lit;
+      if (lit == 0) continue;
+      EXPECT_EQ(lit, 29) << "highlighted in part on line " << r;
+      EXPECT_EQ(found, -1) << "second highlight on line " << r;
+      found = r;
+    }
+    return found;
+  }
+  // The first row shown and the highlighted one after the keys. Checks that the lines below the
+  // first show the rows that follow it, as far as the list goes.
   std::pair<int, int> view_after(Rows& rows, std::initializer_list<uint16_t> keys, int first,
                                  int current) {
     session.keys(keys);
@@ -212,10 +232,10 @@
     // The top row has its R in column 11 and its number in columns 12 and 13. It must hold a text
     // from names(), because std::stoi throws on blanks.
     const int shown = std::stoi(session.text_at(6, 12, 2));
-    int selected = -1;
-    for (int r = 0; r < 5; ++r)
-      if (session.attr(6 + r, 11) == 0x70) selected = shown + r;
-    return {shown, selected};
+    for (int r = 0; r < 5 && shown + r <= rows.last(); ++r)
+      EXPECT_EQ(session.text_at(6 + r, 11, 3), rows.list[shown + r]->text) << "on line " << r;
+    const int line = highlighted_line();
+    return {shown, line < 0 ? -1 : shown + line};
   }
   static constexpr FormColumn COLUMNS[] = {{0, 3, 'E', 0}, {0, 0, ' ', 1}};
 };
@@ -279,6 +299,24 @@
   EXPECT_EQ(session.attr(8, 11), 0x17);
 }
 
+TEST_F(LongForm, ArrowsMoveASingleHighlight) {
+  using View = std::pair<int, int>;
+  Rows rows(names(20), "X");
+  // Rows 0 to 4 are in the view, so the top stays and the highlight moves alone.
+  EXPECT_EQ(view_after(rows, {KEY_GREY_DOWN}, 0, 2), View(0, 3));
+  EXPECT_EQ(view_after(rows, {KEY_GREY_DOWN, KEY_GREY_DOWN}, 0, 2), View(0, 4));
+  EXPECT_EQ(view_after(rows, {KEY_UP}, 0, 2), View(0, 1));
+  EXPECT_EQ(view_after(rows, {KEY_UP, KEY_UP}, 0, 2), View(0, 0));
+  // Past the bottom line the view follows by one row for each key.
+  EXPECT_EQ(view_after(rows, {KEY_GREY_DOWN, KEY_GREY_DOWN, KEY_GREY_DOWN, KEY_GREY_DOWN}, 0, 2),
+            View(2, 6));
+  // End shows 15 to 19: four keys up reach the top line, and two more scroll the view.
+  EXPECT_EQ(view_after(rows, {KEY_END, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 0, 2), View(15, 15));
+  EXPECT_EQ(view_after(rows, {KEY_END, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 0, 2),
+            View(13, 13));
+  EXPECT_TRUE(session.sounds().empty());
+}
+
 TEST_F(LongForm, PrefixOfTwelveStartsAgain) {
   // Row 0 goes on with M after twelve letters, so a prefix that kept growing to ABCDEFGHIJKLM
   // would match it and hold the highlight there.
@@ -288,7 +326,7 @@
   EXPECT_THROW(run_form(1, rows.data(), 0, rows.last(), 1, COLUMNS, 0),
                plat::headless::KeysExhausted);
   // Twelve characters found row 0 and emptied the prefix; "M" then finds row 2.
-  EXPECT_EQ(session.attr(8, 11), 0x70);
+  EXPECT_EQ(highlighted_line(), 2);
   EXPECT_STREQ(search_prefix, "M");
   EXPECT_TRUE(session.sounds().empty());
 }
@@ -300,7 +338,7 @@
   session.keys({'a', KEY_F1});
   EXPECT_THROW(run_form(1, rows.data(), 0, rows.last(), 2, COLUMNS, 0),
                plat::headless::KeysExhausted);
-  EXPECT_EQ(session.attr(7, 11), 0x70);  // "A" ends where the prefix ends
+  EXPECT_EQ(highlighted_line(), 1);  // "A" ends where the prefix ends
   EXPECT_TRUE(session.sounds().empty());
 }
 
@@ -361,7 +399,7 @@
   // Enter must not return a row here; the -1 comes from Esc.
   session.keys({KEY_GREY_RIGHT, KEY_LEFT, KEY_ENTER, KEY_ESC});
   EXPECT_EQ(run_form(1, rows.data(), 0, rows.last(), 0, none, 0), -1);
-  EXPECT_EQ(session.attr(6, 30), 0x70);  // the whole row carries the highlight
+  EXPECT_EQ(highlighted_line(), 0);  // the whole row carries the highlight
   ASSERT_FALSE(session.sounds().empty());
   EXPECT_EQ(session.sounds().front().hz, 400);
   // The key queue is empty from here on, so these calls must return -1 without waiting for a key;
@@ -383,7 +421,7 @@
   for (const auto& e : session.sounds())
     if (e.hz != 0) tones.push_back(e.hz);
   EXPECT_EQ(tones, (std::vector<int>{400, 500}));
-  EXPECT_EQ(session.attr(7, 11), 0x70);
+  EXPECT_EQ(highlighted_line(), 1);
 }
 
 TEST_F(LongForm, BadPlacementIsFatal) {
